When writing a release zip fails partway, `FolderZip::write()` returns an error text but leaves a file at the zip path. That file has been closed like a normal archive, so it can open without complaint while entries are missing, and someone could take it for a finished release.

After a failed write, the incomplete zip should no longer be at that path. This should also hold when the failure comes at the very end, while the archive is being closed. Error texts and successful zips should stay as they are. If the path names something other than a regular file, such as a device, leave it in place.

`ZipStream` opens the target with `zipOpen64` and `APPEND_STATUS_CREATE`, so the file exists from the moment the object is constructed. If `write()` then returns an error, the object goes out of scope, and its destructor calls `zipClose` whenever `zip_` is still set. That releases the handle, but minizip also writes the central directory at that point. What remains on disk is therefore not an obviously broken fragment but an archive that probably opens cleanly and simply lacks entries.

The lag between queuing and writing makes this worse. Items wait in `queue_` and are written later, so an error while one entry is being queued can leave earlier entries unwritten as well. Take a folder with two small files, `a.bin` and `b.bin`, where `b.bin` cannot be opened. Today `write()` returns its error, the destructor closes the handle, and the zip path holds an archive that may not even contain `a.bin`. With the new behaviour the caller gets the same error text, and the destructor closes the handle and then removes the file.

There is a second route to the same result. `finish()` calls `zipClose` itself and sets `zip_` to null whatever the return code is, so that the destructor does not close the handle twice. If that call returns `ZIP_ERRNO`, for example because the disk is full, and the path is `out/app.zip`, the caller gets "cannot finish out/app.zip". The destructor then finds a null `zip_` and does nothing, so the damaged file stays. A null handle therefore cannot serve as the sign of success. I need a separate flag, `unfinished_`, which starts true when the file was created and becomes false only when `zipClose` returns `ZIP_OK`.

I put the removal in the destructor and not at the error returns in `write()`. There are several of those returns, and a later one could easily forget the cleanup. An exception carried out of a piece's future would also bypass them, whereas unwinding still destroys the local `zip`. The destructor already owns the handle, so it can keep the order right: close first, then remove. `ZipStream` has to remember its path for this, and so `finish()` no longer needs the path as a parameter. The class sits in an anonymous namespace, so this signature concerns just the one call at the end of `write()`.

Writing to a temporary name and renaming it on success would be the other obvious design. It would also preserve an older zip at the same path, but it introduces a second file name and a rename that can fail for reasons of its own. An older zip is already overwritten on creation today, so removing the failed result loses nothing that survives now. I prefer the smaller change.

Some cases need care. If `zipOpen64` fails, `unfinished_` starts false, and whatever stands at the path is left alone. If the path names a device, say one used to provoke write errors, deleting it would be wrong, so I check `fs::is_regular_file` first. That check follows symbolic links while `fs::remove` removes the link itself. A link to a regular file therefore disappears and its target stays, but the given path no longer leads to an incomplete zip.

Both filesystem calls take an `std::error_code`, so they do not throw from the destructor. If the removal itself fails, I ignore that, because the caller already receives the error that matters. It still has to be checked whether the release code deletes the file after a failure as well. That would be harmless as long as it tolerates a missing file.

A test should list a folder, delete one of its files, call `write()`, and expect a non-empty error and no file at the zip path. A second should confirm that a successful `write()` returns an empty text and keeps its zip. A third can give a path in a missing folder and expect the creation error. A failure inside the final `zipClose` is harder to provoke portably, so a small full volume would probably be needed for it.

@@ -5,7 +5,8 @@
  * on a ZipStream, which writes items strictly from the front of its queue. That order, not the
  * order in which pieces finish, decides the bytes of the zip. Since writing lags behind queuing,
  * an error returned while one entry is queued may concern an earlier one, and some errors appear
- * only in finish().
+ * only in finish(). A zip that finish() has not completed is removed again when its ZipStream goes,
+ * as closing the handle gives even a partial file a central directory, and it would pass for whole.
  */
 #include "ZipFolder.h"
 
@@ -87,11 +88,19 @@
 class ZipStream {
  public:
   ZipStream(const fs::path& path, expapply::TaskPool& pool)
-      : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)),
+      : path_(path),
+        zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)),
         pool_(pool),
-        maxPieces_(kPiecesPerThread * pool.threads()) {}
+        maxPieces_(kPiecesPerThread * pool.threads()),
+        unfinished_(zip_ != nullptr) {}
   ~ZipStream() {
+    // minizip frees the handle only by closing the zip, so the file is removed after that.
     if (zip_ != nullptr) zipClose(zip_, nullptr);
+    if (!unfinished_) return;
+    // Only a regular file is removed: the path may also name a device. A failure here is ignored,
+    // since the caller already has the error that ended the writing.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
   }
   ZipStream(const ZipStream&) = delete;
   ZipStream& operator=(const ZipStream&) = delete;
@@ -130,14 +139,17 @@
     return push(std::move(item));
   }
 
-  // Writes what is queued and the central directory.
-  std::string finish(const fs::path& path) {
+  // Writes what is queued and the central directory. Only after success does the file outlive this
+  // object.
+  std::string finish() {
     while (!queue_.empty())
       if (std::string error = writeFront(); !error.empty()) return error;
     const int code = zipClose(zip_, nullptr);
     // Cleared whatever zipClose returned, or the destructor would close the handle a second time.
     zip_ = nullptr;
-    return code == ZIP_OK ? "" : "cannot finish " + path.string();
+    if (code != ZIP_OK) return "cannot finish " + path_.string();
+    unfinished_ = false;
+    return "";
   }
 
  private:
@@ -199,9 +211,13 @@
     return "";
   }
 
+  const fs::path path_;
   zipFile zip_;
   expapply::TaskPool& pool_;
   const size_t maxPieces_;
+  // The file was created and is not yet a complete zip. A null zip_ does not tell, as it is also
+  // null after a zipClose that failed.
+  bool unfinished_;
   std::deque<Item> queue_;
   size_t pieces_ = 0;  // in the queue
   std::string name_;   // of the entry being written
@@ -252,6 +268,7 @@
 
 std::string FolderZip::write(const fs::path& zipPath, expapply::TaskPool& pool,
                              const std::function<void(uint64_t)>& onBytes) {
+  // Once the file is created, any return before finish() succeeds makes `zip` remove it.
   ZipStream zip(zipPath, pool);
   if (!zip.ok()) return "cannot create " + zipPath.string();
   states_.clear();
@@ -308,7 +325,7 @@
     }
     if (!error.empty()) return error;
   }
-  return zip.finish(zipPath);
+  return zip.finish();
 }
 
 }  // namespace publish
